Treat every nonzero data present bitmap byte as absent.

A bitmap byte of 0 means the element is present, and any other value means it is absent. Today the lookups for marker values and for quality values skip a position only when its byte is exactly 1. A 0 31 031 value that decodes to 2, 3 or more is therefore taken as present, and every later marker or quality value lands on the wrong element. Both lookups should skip all nonzero bytes and agree with each other. Results for bitmaps holding only 0 and 1 must not change.

ValueCodingState documents its bitmap as "0 = present, other = absent", with one byte per 0 31 031 value. The two functions that read the bitmap do not follow that rule. next_bitmap_element advances bitmap_cursor while the byte equals 1, and next_quality_target does the same with quality_cursor. Any other nonzero byte stops the loop and is returned as a present element.

Such bytes can be stored. The walker pushes bitmap_byte(summary.first) for each bitmap value, and bitmap_byte returns 0 only for NaN and for values below 1. Larger values are truncated, and values from 255 up are clamped to 255. The usual 0 31 031 is one bit wide, so it gives only 0 or 1. A width operator or a table with a wider definition can probably produce more, and a two-bit flag with both bits set then arrives as 3, which the present loops accept as present.

Take bitmap bytes 0, 3, 0 with bitmap_anchor 10 and a history of at least 10 entries. The offset is 10 - 3 = 7. Today three calls to next_bitmap_element return history entries 7, 8 and 9, although position 1 is marked absent. With the documented rule, the first call returns entry 7, the second returns entry 9 and the third returns null. next_quality_target should give the slots of entries 7 and 9 and then nothing. With bytes 0, 1, 0 the present code already behaves this way, and that result stays the same.

The consequence goes beyond one wrong label. The walker computes a marker's coding from the element that next_bitmap_element returns, so a wrong element can mean a wrong width, and the bits after that marker would then be misread. On the quality side, the returned slot is where the walker notes the quality attribute, so one extra present position moves every following quality value to an earlier element than the one it describes.

I could make bitmap_byte return only 0 or 1 instead. However, its contract is to clamp to 0..255 and truncate toward zero, and changing its results would break that contract for anyone who relies on it. The stored byte is fine; the readers interpret it wrongly. I therefore leave its code alone and only extend its comment to say what a nonzero result means for the bitmap.

Changing == 1 to != 0 in both loops would be enough, but the two functions also repeat the same offset calculation, and the presence rule would still be written twice. I prefer one file-local helper, take_present_position, which receives the cursor to advance and returns the history index or nothing. Each caller passes its own cursor, so markers and quality values still advance independently, and both get the same definition of present.

The cursor behaviour around the edges has to survive. An empty bitmap returns nothing and leaves the cursor where it is. When only absent positions remain, the cursor stops at the bitmap size, as it does today, so a bitmap that is extended later continues from its first new position. The offset remains 0 when the anchor is smaller than the bitmap. The two functions also keep their different responses to a target outside the history: next_bitmap_element fails with a parse error, while next_quality_target returns nothing after advancing. One visible difference follows from the rule itself: a byte of 3 whose position lies outside the history no longer triggers that parse error, because it refers to no element.

A test should fill the bitmap with 0, 3, 0 and check the exact sequence of results from both functions, including the exhausted call at the end. A second case with 255 covers the clamped value, and a bitmap of only 2s should give null at once with the cursor at its end. Interleaving the two functions on one state would confirm that the cursors stay separate, and a 0 and 1 bitmap should pin the unchanged results.

@@ -4,7 +4,8 @@
  * width and reference. effective_coding then applies the width, scale and reference operators in
  * force. The bitmap functions move bitmap_phase between None, Awaiting, Collecting and Defined,
  * and they empty the bitmap through begin_bitmap. next_bitmap_element and next_quality_target then
- * map bitmap positions back to history entries through bitmap_anchor.
+ * map the present positions, those holding 0, back to history entries through bitmap_anchor. Both
+ * use take_present_position, each with its own cursor.
  */
 #include "data/coding.hpp"
 
@@ -190,23 +191,34 @@
   // The negated comparison also sends NaN and negative values to 0.
   if (!(value > 0.0)) return 0;  // also NaN
   if (value >= 255.0) return 255;
-  // Example: 1.9 gives 1.
+  // Example: 1.9 gives 1. Every value from 1 up gives a nonzero byte, which marks an absent
+  // element; a value below 1 gives 0, which marks a present one.
   return static_cast<std::uint8_t>(value);
 }
 
-Result<const ResolvedElement*> next_bitmap_element(ValueCodingState& state, std::uint32_t* slot) {
+namespace {
+
+// Moves `cursor` just past the next present bitmap position and returns the history index that
+// position refers to, or nothing when no present position is left. `cursor` is the markers' or the
+// quality values' cursor of `state`.
+std::optional<std::size_t> take_present_position(const ValueCodingState& state, std::size_t& cursor) {
   const std::size_t n = state.bitmap.size();
-  if (n == 0) return nullptr;
+  // Only 0 means present. A 0 31 031 value wider than one bit can leave a byte above 1, which means
+  // absent just as 1 does. Example: bytes 0, 3, 0 have the present positions 0 and 2.
+  while (cursor < n && state.bitmap[cursor] != 0) ++cursor;
+  if (cursor >= n) return std::nullopt;
   // The bitmap's last position refers to history entry anchor - 1, so position p refers to anchor
   // - n + p. Example: anchor 10 with 4 positions maps positions 0..3 to entries 6..9.
   const std::size_t offset = state.bitmap_anchor >= n ? state.bitmap_anchor - n : 0;
-  if (state.bitmap_cursor >= n) return nullptr;
-  // Only positions holding 1 are skipped; any other byte counts as a present element.
-  while (state.bitmap[state.bitmap_cursor] == 1) {
-    if (++state.bitmap_cursor == n) return nullptr;
-  }
-  const std::size_t p = state.bitmap_cursor++;
-  const std::size_t target = offset + p;
+  return offset + cursor++;
+}
+
+}  // namespace
+
+Result<const ResolvedElement*> next_bitmap_element(ValueCodingState& state, std::uint32_t* slot) {
+  const std::optional<std::size_t> entry = take_present_position(state, state.bitmap_cursor);
+  if (!entry) return nullptr;
+  const std::size_t target = *entry;
   if (target >= state.history.size()) {
     return fail(BufrError::parse("bitmap reference is outside descriptor history"));
   }
@@ -216,11 +228,9 @@
 }
 
 std::optional<std::uint32_t> next_quality_target(ValueCodingState& state) {
-  const std::size_t n = state.bitmap.size();
-  const std::size_t offset = state.bitmap_anchor >= n ? state.bitmap_anchor - n : 0;
-  while (state.quality_cursor < n && state.bitmap[state.quality_cursor] == 1) ++state.quality_cursor;
-  if (state.quality_cursor >= n) return std::nullopt;
-  const std::size_t target = offset + state.quality_cursor++;
+  const std::optional<std::size_t> entry = take_present_position(state, state.quality_cursor);
+  if (!entry) return std::nullopt;
+  const std::size_t target = *entry;
   // Unlike next_bitmap_element, an out-of-history target gives nothing rather than an error, and
   // the quality cursor has still advanced.
   if (target >= state.history_slots.size()) return std::nullopt;
